The output writer's tests check the pieces of output closely, but mostly leave open whether the whole output repeated in an update is right. That matters after the display is cleared, after a line is rewritten, when text needs JSON escaping, and when a watcher who takes the whole output leaves and returns. A wrong repeat shows stale text to a client that redraws from it. Please cover these cases, along with characters that arrive one byte at a time. A missing update should also fail its test after a time limit instead of hanging the run.

The helper `joined` walks the recorded updates, checks that each `rawStart` equals the number of bytes before it, and concatenates the texts. That pins down the pieces and their order. It reads neither the `all` member nor the execution's own output, so a writer that sends correct pieces next to a stale whole text passes every check made through it.

The whole text is the riskier half. The writer keeps an escaped copy of the output and escapes only what changed, on the assumption that lines before the last stay as they are unless the display is erased. Correctness therefore depends on an erase being noticed, and on the copy catching up after a stretch in which nobody needed it. Neither failure would show in `update` or `rawStart`.

A concrete case is "one\ntwo\n" followed by "\x1b[2Jthree\n". The end of the small-writes test looks at the text, `cleared` and `rawStart` of an update that clears. If the erase were lost on the way to the escaped copy, `all` could still begin with "one\ntwo\n" while those three values stay correct. Comparing `all` with `execution->output.text()` exposes that, because the execution's output is the state the message is meant to repeat.

I take the expected text from `output.text()` wherever control sequences are involved, rather than spelling out a literal. How the buffer treats column moves and erasing is the terminal buffer's own business, and a literal here would tie these tests to it. What belongs to the writer is that the message agrees with the buffer. Two loose facts are still worth stating directly: after the clear, "one" is gone from the text, and after a rewritten line no escape byte is left in it.

The clearing test also sends a third chunk, "four". The first two chunks take 8 and 10 bytes, so `rawStart` for the third is 18, and its `cleared` must be false. The flag describes one batch, so a writer that forgets to reset it would make clients wipe their screen on every later update.

Output without control sequences allows a stronger check that needs no buffer knowledge. The text is then the raw bytes, so each `all` has to start with everything sent up to and including that update. I ask for a prefix rather than equality because the program may already have written more by the time the sender builds the message. The last update has nothing after it, so there I require equality. This suits the flood test, where batches and writes overlap.

In `joined` itself I add one comparison, with `execution->output.raw()`. It holds with control sequences too, since the raw output keeps them, and it catches a chunk that was stored but never sent. Both this and the prefix check use `EXPECT_TRUE` on a comparison, because the flood is a megabyte and a failure should not print it.

The case I consider most valuable is a watcher who leaves and comes back. A lean recipient stays throughout while a full one receives "one\ntwo\n", is removed, misses "three\n" and then a clear with "four\n", and is added again before "five". The bytes before "five" are 8, 6 and 9, so its `rawStart` is 23. Its `all` must reflect the clear that happened while nobody asked for the whole text. The lean recipient should see four updates, none with `all`.

Ordering needs care in that test. The first update is awaited on both recorders before the full one is removed, since otherwise the lean count could be read too early. The later waits are on the lean recorder while the other is away, and on the returning one for the last chunk. `finish` then guarantees that the last update has gone out before the lean recorder is counted.

These tests repeat one step: write a chunk, pause, wait for the update it produces. I put that in a single helper that also checks that `Write` reports the whole chunk as consumed. It is valid only when nothing else waits in the writer, and its comment says so. The alternative, writing several chunks and inspecting the updates afterwards, would let chunks merge and leave the number of updates to timing.

`waitFor` currently waits on the condition variable without any limit, so a lost update blocks the whole test binary instead of failing one test. With more tests depending on it, that becomes a real nuisance. It now returns whether the updates came within thirty seconds, and is marked `[[nodiscard]]` so the answer cannot be ignored by accident. The limit is generous on purpose: a passing test never waits that long, and a loaded machine should not trip it. The three direct calls become `ASSERT_TRUE`.

Escaping deserves its own input, because quotes, backslashes, angle brackets, a tab and a control byte each need separate treatment in JSON. The test compares the decoded `update` and `all` with the exact bytes written, across two chunks so that the second builds on an already escaped line. After `finish`, the parts from `escapedOutput` are wrapped in quotes and parsed back, which checks that they form valid JSON string content as well as the right text.

The existing character test cuts "\xC3\xA9" once and ends in the middle of another character. Feeding a four-byte and a three-byte character one byte at a time, with a pause after each, covers every cut position. With "\xF0\x9F\x98\x80 \xE2\x82\xAC\n", any byte released early would become U+FFFD and the joined text would differ from the input. I leave the number of updates open there, since the bytes after a completed character may or may not gather into one batch.

I leave out the writer's handling of a buffer error. Such a test would need an input the terminal buffer is certain to reject, and that depends on its parameter parsing, which would still have to be checked. Everything expected here follows from what the writer, the session and the output promise in their interfaces, so the tests should hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -48,9 +49,10 @@
     held_ = held;
     changed_.notify_all();
   }
-  void waitFor(size_t count) {
+  // False when the updates do not come in a time that is ample even on a busy machine.
+  [[nodiscard]] bool waitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return updates_.size() >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return updates_.size() >= count; });
   }
   std::vector<Update> updates() {
     std::lock_guard lock(mutex_);
@@ -75,18 +77,54 @@
   return {session, execution};
 }
 
+// Writes one chunk and pauses; returns the update it goes out in, as the recipient sees it.
+// Nothing else may be waiting in the writer.
+Update updateFor(ExecWriter& writer, Recorder& recipient, std::string_view chunk) {
+  const size_t before = recipient.updates().size();
+  EXPECT_EQ(writer.Write(chunk), chunk.size());
+  writer.programPaused();
+  if (!recipient.waitFor(before + 1)) {
+    ADD_FAILURE() << "no update for a chunk of " << chunk.size() << " bytes";
+    return {};
+  }
+  return recipient.updates().back();
+}
+
+// The escaped whole output, decoded again; call after finish().
+std::string wholeOutput(ExecWriter& writer) {
+  std::string quoted = "\"";
+  for (const auto& part : writer.escapedOutput()) quoted += *part;
+  return nlohmann::json::parse(quoted + '"').get<std::string>();
+}
+
 class ExecWriterTest : public ::testing::Test {
  protected:
   ExecWriterTest() { std::tie(session, execution) = running(recorder, false); }
 
-  // The updates joined, checking that each continues the one before.
+  // The updates joined, checking that each continues the one before and that together they are
+  // the raw output; call after finish().
   std::string joined() {
     std::string all;
     for (const auto& u : recorder->updates()) {
       EXPECT_EQ(u.rawStart, all.size());
       all += u.text;
     }
+    EXPECT_TRUE(all == execution->output.raw()) << all.size() << " bytes sent";
     return all;
+  }
+
+  // For output without control sequences, after finish(): "all" starts with everything sent up
+  // to its update (the program may be further on), and the last one is the whole output.
+  void expectPlainOutputInAll() {
+    const auto updates = recorder->updates();
+    ASSERT_FALSE(updates.empty());
+    std::string sent;
+    for (const auto& u : updates) {
+      sent += u.text;
+      ASSERT_TRUE(u.all);
+      EXPECT_TRUE(u.all->starts_with(sent)) << "update at " << u.rawStart;
+    }
+    EXPECT_TRUE(updates.back().all == sent);
   }
 
   testing::LogCapture log;
@@ -99,7 +137,7 @@
   ExecWriter writer(session, execution);
   for (const char* chunk : {"a", "b", "c\n"}) writer.Write(chunk);
   writer.programPaused();
-  recorder->waitFor(1);
+  ASSERT_TRUE(recorder->waitFor(1));
   writer.Write("d");
   writer.Write("\x1b[2Je");
   writer.finish();
@@ -110,6 +148,52 @@
   EXPECT_EQ(updates[1].text, "d\x1b[2Je");
   EXPECT_TRUE(updates[1].cleared);
   EXPECT_EQ(updates[1].rawStart, 4u);
+  EXPECT_EQ(updates[0].all, "abc\n");
+  EXPECT_EQ(updates[1].all, execution->output.text());
+}
+
+// Only the update that clears says so; the erased lines are gone from the whole output.
+TEST_F(ExecWriterTest, ClearingIsToldOnceAndReachesTheWholeOutput) {
+  ExecWriter writer(session, execution);
+  EXPECT_FALSE(updateFor(writer, *recorder, "one\ntwo\n").cleared);
+  const Update clearing = updateFor(writer, *recorder, "\x1b[2Jthree\n");
+  EXPECT_TRUE(clearing.cleared);
+  EXPECT_EQ(clearing.all, execution->output.text());
+  EXPECT_EQ(execution->output.text().find("one"), std::string::npos);
+  const Update after = updateFor(writer, *recorder, "four");
+  EXPECT_FALSE(after.cleared);
+  EXPECT_EQ(after.rawStart, 18u);
+  EXPECT_EQ(after.all, execution->output.text());
+  writer.finish();
+  EXPECT_EQ(joined(), "one\ntwo\n\x1b[2Jthree\nfour");
+  EXPECT_EQ(wholeOutput(writer), execution->output.text());
+}
+
+// A rewritten line goes out with its control sequences; the whole output shows their effect.
+TEST_F(ExecWriterTest, ARewrittenLineIsCurrentInTheWholeOutput) {
+  const std::string rewrite = "\x1b[1G\x1b[Kstep 2\n";
+  ExecWriter writer(session, execution);
+  EXPECT_EQ(updateFor(writer, *recorder, "step 1").all, "step 1");
+  const Update rewritten = updateFor(writer, *recorder, rewrite);
+  writer.finish();
+  EXPECT_EQ(rewritten.text, rewrite);
+  EXPECT_FALSE(rewritten.cleared);
+  EXPECT_EQ(rewritten.all, execution->output.text());
+  EXPECT_EQ(execution->output.text().find('\x1b'), std::string::npos);
+  EXPECT_EQ(joined(), "step 1" + rewrite);
+}
+
+// What JSON has to escape arrives as the program wrote it, in the piece and in the whole.
+TEST_F(ExecWriterTest, EscapedCharactersArriveAsWritten) {
+  const std::string first = "\"a\\b\" <i>&\t\x01\n";
+  const std::string second = "\\\"\r";
+  ExecWriter writer(session, execution);
+  EXPECT_EQ(updateFor(writer, *recorder, first).all, first);
+  const Update update = updateFor(writer, *recorder, second);
+  EXPECT_EQ(update.text, second);
+  EXPECT_EQ(update.all, first + second);
+  writer.finish();
+  EXPECT_EQ(wholeOutput(writer), first + second);
 }
 
 // A character cut between two reads waits for its end; bytes that are not UTF-8 are replaced.
@@ -124,6 +208,20 @@
   ASSERT_GE(updates.size(), 1u);
   EXPECT_EQ(updates[0].text.substr(0, 3), "caf");
   EXPECT_EQ(joined(), "caf\xC3\xA9 \xEF\xBF\xBD!\xEF\xBF\xBD\xEF\xBF\xBD");
+  expectPlainOutputInAll();
+}
+
+// Wherever a character is cut, and though the program pauses inside it, it arrives whole.
+TEST_F(ExecWriterTest, ACharacterReadByteByByteArrivesWhole) {
+  const std::string text = "\xF0\x9F\x98\x80 \xE2\x82\xAC\n";
+  ExecWriter writer(session, execution);
+  for (const char& byte : text) {
+    EXPECT_EQ(writer.Write({&byte, 1}), 1u);
+    writer.programPaused();
+  }
+  writer.finish();
+  EXPECT_EQ(joined(), text);
+  expectPlainOutputInAll();
 }
 
 // Without a pause, each update is at least as large as the output sent before it (from 32 KB),
@@ -142,6 +240,7 @@
     sent += updates[i].text.size();
   }
   EXPECT_LE(updates.size(), 10u);
+  expectPlainOutputInAll();
 }
 
 // Whether a thread of this process sleeps (waits on a lock or condition).
@@ -183,12 +282,12 @@
   ExecWriter writer(leanSession, leanExecution);
   writer.Write("abc\n");
   writer.programPaused();
-  lean->waitFor(1);
+  ASSERT_TRUE(lean->waitFor(1));
   auto full = std::make_shared<Recorder>();
   leanSession->addRecipient(full, false);
   writer.Write("def");
   writer.programPaused();
-  full->waitFor(1);
+  ASSERT_TRUE(full->waitFor(1));
   writer.finish();
   const auto leanSeen = lean->updates();
   ASSERT_EQ(leanSeen.size(), 2u);
@@ -206,5 +305,31 @@
   EXPECT_EQ(escaped, "abc\\ndef");
 }
 
+// A recipient that takes the whole output leaves and comes back: what happened in between, an
+// erased display included, shows in the first update it gets again.
+TEST_F(ExecWriterTest, TheWholeOutputIsCurrentForWhoComesBack) {
+  auto lean = std::make_shared<Recorder>();
+  auto full = std::make_shared<Recorder>();
+  auto [leanSession, leanExecution] = running(lean, true);
+  leanSession->addRecipient(full, false);
+  ExecWriter writer(leanSession, leanExecution);
+  EXPECT_EQ(updateFor(writer, *full, "one\ntwo\n").all, "one\ntwo\n");
+  ASSERT_TRUE(lean->waitFor(1));
+  leanSession->removeRecipient(full.get());
+  updateFor(writer, *lean, "three\n");
+  updateFor(writer, *lean, "\x1b[2Jfour\n");
+  leanSession->addRecipient(full, false);
+  const Update back = updateFor(writer, *full, "five");
+  writer.finish();
+  EXPECT_EQ(full->updates().size(), 2u);
+  EXPECT_EQ(back.text, "five");
+  EXPECT_EQ(back.rawStart, 23u);
+  EXPECT_EQ(back.all, leanExecution->output.text());
+  const auto leanSeen = lean->updates();
+  EXPECT_EQ(leanSeen.size(), 4u);
+  for (const auto& u : leanSeen) EXPECT_FALSE(u.all) << "update at " << u.rawStart;
+  EXPECT_EQ(wholeOutput(writer), leanExecution->output.text());
+}
+
 }  // namespace
 }  // namespace murvel::run
